The shell work centre test repeats itself where it describes the installation it runs against. The layout of a registry class section is written out twice, once for the suite's classes and once for the SrvIS01S server. The names of the registry file and the server configuration are also typed both where the files are written and where the shell's environment points at them. Please have each of these stated once, and separate preparing the installation from running the shell, so the test body is easier to follow. The generated files, environment values and checks must stay as they are.

The test prepares a complete small installation in a temporary directory and then starts the shell on it. Two facts about that installation are currently written twice, and the preparation is mixed into the test body. None of this makes the test fail, but both copies of each fact must be kept in step by hand, and a reader has to get through the preparation before reaching the process the test is about.

The first duplicate is in `registryEntries`. The loop builds a section from a template with a key line, a `Library=` line and a `Factory=` line, with `libqxsuite.so` fixed inside the template. The server class does not live in that library, so it gets a second template with the same three lines and its own values baked in. If the section format ever gains a line or a key changes its name, both literals have to change. Missing one would leave the server registered differently from the other classes, and the symptom would probably appear only later, as a failure inside the shell process.

The second duplicate is the file names. `registry.ini` and `StagehandS.ini` are each passed to `dir.filePath` once when the file is written and again when `QX_REGISTRY` and `QX_SERVER_CONFIG` are set. The variable and the file must agree for the shell to find anything. As far as I know the program, `QX_SERVER_CONFIG` names the configuration file itself and takes precedence over the registry's `ServerPath`, so a mismatch there would not be quietly repaired by the registry value.

For the sections I introduce `classSection`, which takes the binary directory, the class name, the library and the factory and holds the only template. The obvious alternative is to add a library column to the `classes` table and put the server in it as one more row. That also leaves one template, but it repeats `libqxsuite.so` in every suite row, which replaces one duplication with another. With a function, the loop names the suite's library once and the server is a single extra call after it.

The output has to stay the same text. Take a binary directory of `/b`. For `DocVaultC.DVClass1` the present loop gives `[HKEY_CLASSES_ROOT\DocVaultC.DVClass1]`, `Library=/b/libqxsuite.so` and `Factory=CreateDocVault`, each ended by a newline. The new call fills `%2` with `/b` and `%3` with `libqxsuite.so` on either side of the slash, so the same three lines come out. For the server, the present literal gives `[HKEY_CLASSES_ROOT\SrvIS01S.Class1]`, `Library=/b/libsrvis01s_core.so` and `Factory=CreateSrvIS01S`, and so does `classSection` with those values. The server section is still appended after the loop, so the order does not move either.

One detail of `QString::arg` matters here. Passing all four values in one call replaces the markers in a single pass, so a binary directory that happens to contain something like `%3` is not substituted again. Chained single-argument calls would lose that. The present loop already uses the multi-argument form with `const char*` values, so the new function relies on nothing the file does not already compile.

For the preparation I add `makeInstallation`, which creates the database, writes the configuration files and the registry, and returns a small `Installation` struct with the two paths the environment needs. Returning them is what removes the second duplicate: the function writes through `registryFile` and `serverConfig`, and the test puts those same values into the environment. Shared constants for the file names would also avoid the repeated literals, but the test would still have to join them to the directory a second time, and its body would be no shorter.

The order of work inside the function follows the present one. The database keeps its own block, so the connection is closed before any file is written and well before the shell opens the same database. The demo data is still loaded with `qx::auth::kMinIterations`, the `client` directory is still created before its configuration is written, and the comment about `ClientPath` and `ServerPath` moves together with the text it explains. The `QTemporaryDir` stays in the test and is passed by const reference, because it has to outlive the shell process.

The checks on `dir.isValid()` and on an empty `QX_BIN_DIR` stay in the test, ahead of the call. They are gtest `ASSERT_` macros, which return from the enclosing function, so they can only end the test when they stand in its own body. They also could not go into `makeInstallation` as written, since those macros need a function returning void and this one returns a value.

No new test case is needed, since the existing one covers the whole path. A broken section or a wrong path would probably stop the shell from finding its classes or its configuration, and the run would then fail. With `/tmp/x` as the temporary directory, `QX_REGISTRY` is `/tmp/x/registry.ini` and `QX_SERVER_CONFIG` is `/tmp/x/StagehandS.ini` both today and afterwards, so the shell is started with the same inputs.

@@ -22,6 +22,12 @@
     file.write(text.toUtf8());
 }
 
+// One class section of the registry file: the class progId, made by factory of the library in bin.
+QString classSection(const QString& bin, const char* progId, const char* library, const char* factory)
+{
+    return QStringLiteral("[HKEY_CLASSES_ROOT\\%1]\nLibrary=%2/%3\nFactory=%4\n").arg(progId, bin, library, factory);
+}
+
 // Builds the registry file's class sections, each naming a shared library and its factory: seven
 // classes come from libqxsuite.so and the SrvIS01S.Class1 server from libsrvis01s_core.so. With
 // bin "/b", the pick window entry reads "[HKEY_CLASSES_ROOT\PickWinS.Class1]",
@@ -36,13 +42,38 @@
                                                            {"AnnexC.Class1", "CreateAnnex"},
                                                            {"DocVaultC.DVClass1", "CreateDocVault"}};
     QString text;
-    for (const auto& [progId, factory] : classes)
-        text +=
-            QStringLiteral("[HKEY_CLASSES_ROOT\\%1]\nLibrary=%2/libqxsuite.so\nFactory=%3\n").arg(progId, bin, factory);
-    text +=
-        QStringLiteral("[HKEY_CLASSES_ROOT\\SrvIS01S.Class1]\nLibrary=%1/libsrvis01s_core.so\nFactory=CreateSrvIS01S\n")
-            .arg(bin);
+    for (const auto& [progId, factory] : classes) text += classSection(bin, progId, "libqxsuite.so", factory);
+    text += classSection(bin, "SrvIS01S.Class1", "libsrvis01s_core.so", "CreateSrvIS01S");
     return text;
+}
+
+// The files of an installation that the shell's environment points at.
+struct Installation {
+    QString registryFile;
+    QString serverConfig;
+};
+
+// Lays out an installation in dir: the database with the demo data, the server's and the client's
+// configuration, and the registry file naming the suite's classes in bin.
+Installation makeInstallation(const QTemporaryDir& dir, const QString& bin)
+{
+    const Installation files{dir.filePath("registry.ini"), dir.filePath("StagehandS.ini")};
+    {
+        qx::server::Database db(qx::server::DatabaseSettings::sqliteFile(dir.filePath("SrvIS01S.db")));
+        db.migrate();
+        qx::server::loadDemoData(db, qx::server::DemoOptions{qx::auth::kMinIterations});
+    }
+    QDir(dir.path()).mkpath("client");
+    writeText(files.serverConfig, "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=SrvIS01S.db\n");
+    writeText(dir.filePath("client/StagehandC.ini"),
+              "[CodePage]\nUICodePage=437\n[Server Information]\nComputerName=127.0.0.1\n");
+    // ClientPath keeps its trailing slash; ServerPath is the directory holding StagehandS.ini and
+    // the database.
+    writeText(files.registryFile,
+              QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QRX\\Stagehand]\nClientPath=%1/client/\nServerPath=%1/\n")
+                      .arg(dir.path()) +
+                  registryEntries(bin));
+    return files;
 }
 
 TEST(SuiteShell, TheScreenGetsTheRealWorkCentreWithTheShellsLogin)
@@ -58,26 +89,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = qEnvironmentVariable("QX_BIN_DIR");
     ASSERT_FALSE(bin.isEmpty());
-    {
-        qx::server::Database db(qx::server::DatabaseSettings::sqliteFile(dir.filePath("SrvIS01S.db")));
-        db.migrate();
-        qx::server::loadDemoData(db, qx::server::DemoOptions{qx::auth::kMinIterations});
-    }
-    QDir(dir.path()).mkpath("client");
-    writeText(dir.filePath("StagehandS.ini"), "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=SrvIS01S.db\n");
-    writeText(dir.filePath("client/StagehandC.ini"),
-              "[CodePage]\nUICodePage=437\n[Server Information]\nComputerName=127.0.0.1\n");
-    // ClientPath keeps its trailing slash; ServerPath is the directory holding StagehandS.ini and
-    // the database.
-    writeText(dir.filePath("registry.ini"),
-              QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QRX\\Stagehand]\nClientPath=%1/client/\nServerPath=%1/\n")
-                      .arg(dir.path()) +
-                  registryEntries(bin));
+    const Installation installation = makeInstallation(dir, bin);
 
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QX_REGISTRY", dir.filePath("registry.ini"));
-    env.insert("QX_SERVER_CONFIG", dir.filePath("StagehandS.ini"));
+    env.insert("QX_REGISTRY", installation.registryFile);
+    env.insert("QX_SERVER_CONFIG", installation.serverConfig);
     // HOME and TMPDIR keep anything the shell writes inside the temporary directory, and the
     // offscreen platform lets its windows be made without a display.
     env.insert("HOME", dir.path());
